The window tool tests follow DTR, RTS and the wait for a lost port in one direction. Clicks take the two outputs off, and the session then closes with both still off. Extend the tests so that a second click must bring each output back on. DTR and RTS must also switch off and on from the indicators' context menu, with the menu and indicators following. Choosing reconnect off while a lost port is waited for must end the wait and carry over to the next window. Otherwise a one-way switch could go unnoticed.

The header comment of this test file describes DTR and RTS as switched by a click on their indicators, and it mentions the indicators' context menu only for BREAK. For the lost port, it says the wait is chosen in OPEN's context menu, kept for the next window and ended by CLOSE. These are all on/off choices, yet the description covers only part of what an operator does with them: nothing in it speaks of taking such a choice back.

The click test shows the gap concretely. After the clicks it expects "○" on both dtr and lbl_rts, checks the tooltip, and goes straight to f.session.close(). The outputs are never asked to come back on. If a click always requested off instead of the opposite of the current state, those checks would still hold, because off is all they ask for. A second round of clicks is the smallest thing that tells a real toggle from a one-way switch.

I put that second round after the tooltip check, so the existing checks still run with both outputs off. The second round clicks Label3 for DTR and lbl_rts for RTS. Label3 already carries DTR's tooltip in the virtual-line check, so it is DTR's caption. With both outputs at "○", the test today closes the session. With the new lines, the two newest log lines have to be "  <<DTR on>>" and "  <<RTS on>>", the port's changes from the third on have to be "DTR on" and "RTS on", and both indicators have to read "◎". The later virtual-line part opens afresh and looks only at a tooltip, so it should not care which state the outputs were left in.

The menu gets a case of its own rather than more lines in the BREAK test. A BREAK is timed and passes through states where its own entries are disabled, and mixing the outputs into that would make a failure harder to read. The new case opens the menu afresh before every choice and requires the entry to show the opposite of the state about to be chosen. It then triggers the entry and reads the matching indicator. Reopening matters: a menu that switched the output but showed a stale check mark would fail on the second pass, when DTR has to appear unchecked.

The order is off for DTR, off for RTS, then on for each, so the port must record exactly "DTR off", "RTS off", "DTR on", "RTS on". This also catches an entry wired to the wrong output, which a look at the check marks alone could miss. I use lbl_cts for the menu because it is neither of the two outputs, so the menu cannot depend on which indicator was right-clicked.

For the lost port, the existing case ends with the note "  <<no longer waiting for fake1>>", which follows CLOSE. The session's interface gives a second way out: setReconnect(false) ends a wait. The new case reaches it as the operator does, through the same menu entry chosen twice, with the port opened and lost in between. Before the second choice, waitingFor() must not be empty; otherwise an empty value afterwards would prove nothing. After it, reconnects() is false, waitingFor() is empty and btnClose is disabled, since there is nothing left to close.

The stored choice matters as well. The first choice stores that the port is waited for, so a program that stored only the positive choice would bring the wait back in the next window. The case therefore reads StoredChoices::reconnect() after the first window is gone and then builds another window whose session must not reconnect. I make the first choice through the menu too, because calling the session directly would probably leave the stored value unset, and the false result would then be trivial.

I do not assert a log line for the wait that ends this way, because its exact wording is not something I want to guess; the state says enough. No program code has to change, as the interface already promises these behaviours. The header comment does need new wording, so that it names the context menu for the outputs and the second way a wait ends.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The operator's tools in the main window over a session on a scripted line and clock: DTR and
-// RTS switched by a click on their indicators (and their tooltips on a virtual line); BREAK from
-// the indicators' context menu, of the length last chosen; a transmit button's or a "Send
+// RTS switched off and on by click or context menu on their indicators (and their tooltips on a
+// virtual line); BREAK from that menu, of the length last chosen; a transmit button's or a "Send
 // bytes" entry's repeat started from its dialog, shown running in the bar and stopped there;
 // the wait for a lost port chosen in OPEN's context menu (open or closed), kept for the next
-// window, and ended by CLOSE; the log captured to a file from the log's context menu.
+// window, ended by CLOSE or when chosen off; the log captured to a file from its context menu.
 #include "WindowFixture.h"
 #include "session/LogCapture.h"
 #include "ui/RepeatDialog.h"
@@ -63,6 +63,12 @@
         QCOMPARE(dtr->text(), u"○"_s);
         QCOMPARE(f.control<QLabel>(u"lbl_rts"_s)->text(), u"○"_s);
         QVERIFY(dtr->toolTip().startsWith(u"DTR: click to switch it"_s));
+        QTest::mouseClick(f.control<QLabel>(u"Label3"_s), Qt::LeftButton); // DTR's caption
+        QTest::mouseClick(f.control<QLabel>(u"lbl_rts"_s), Qt::LeftButton);
+        QCOMPARE(f.port->lineChanges.mid(2), QStringList({"DTR on", "RTS on"}));
+        QCOMPARE(f.log.mid(f.log.size() - 2), QStringList({"  <<DTR on>>", "  <<RTS on>>"}));
+        QCOMPARE(dtr->text(), u"◎"_s);
+        QCOMPARE(f.control<QLabel>(u"lbl_rts"_s)->text(), u"◎"_s);
         f.session.close();
         f.session.chooseDevice(1, u"pty:/tmp/tools-line"_s, DeviceChoice::ForThisRun);
         f.session.open();
@@ -102,6 +108,25 @@
         menu = contextMenuOf(f.control(u"lbl_dtr"_s));
         QCOMPARE(actionOf(menu, "break")->text(), u"BREAK 40 ms"_s);
         menu->close();
+    }
+
+    // DTR and RTS chosen in the indicators' context menu switch off and on again; the menu
+    // opened next and the indicators show each as it is now.
+    void outputsSwitchedFromTheLineMenu()
+    {
+        WindowFixture f;
+        f.open(SimMode::None, FrameEnd::Time);
+        for (const bool on : {false, true}) {
+            for (const char *name : {"dtr", "rts"}) {
+                QMenu *menu = contextMenuOf(f.control(u"lbl_cts"_s));
+                QVERIFY(menu && actionOf(menu, name)->isChecked() == !on);
+                actionOf(menu, name)->trigger();
+                menu->close();
+                QCOMPARE(f.control<QLabel>(u"lbl_"_s + QLatin1String(name))->text(),
+                         on ? u"◎"_s : u"○"_s);
+            }
+        }
+        QCOMPARE(f.port->lineChanges, QStringList({"DTR off", "RTS off", "DTR on", "RTS on"}));
     }
 
     // "Repeat CR…" from the button's context menu: the dialog's period and count start it, the
@@ -185,6 +210,31 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(f.session.waitingFor().isEmpty() && !close->isEnabled());
         QCOMPARE(f.log.last(), u"  <<no longer waiting for fake1>>"_s);
+    }
+
+    // Chosen off in OPEN's context menu while a lost port is waited for, the wait ends, and the
+    // next window does not wait either.
+    void reconnectChosenOffEndsTheWait()
+    {
+        {
+            WindowFixture f;
+            const auto chooseReconnect = [&f] {
+                QMenu *menu = contextMenuOf(f.control(u"btnOpen"_s));
+                actionOf(menu, "reconnect")->trigger();
+                menu->close();
+            };
+            chooseReconnect();
+            f.open(SimMode::None, FrameEnd::Time);
+            f.port->loseLine(u"unplugged"_s);
+            QCoreApplication::processEvents();
+            QVERIFY(f.session.reconnects() && !f.session.waitingFor().isEmpty());
+            chooseReconnect();
+            QVERIFY(!f.session.reconnects() && f.session.waitingFor().isEmpty());
+            QVERIFY(!f.control(u"btnClose"_s)->isEnabled());
+        }
+        QVERIFY(!StoredChoices::reconnect());
+        WindowFixture f;
+        QVERIFY(!f.session.reconnects());
     }
 
     // "Log to file…" asks for a file; from then every row goes to it, and the menu shows its name
